The tests for removing collected files after a lock only cover a file that was saved later or that grew. The rule is wider: any difference in size or modification time since the walk has to stop the removal, because the vault holds only the older content. Please also cover an older copy put back, a shorter file, and a save within the same second where the file system records fractions. Show that a fresh walk lets the removal finish after such a stop. Also show that a file whose size and time are unchanged doesn't block it.

The contract of removeCollectedItems says that a file whose size or modification time is no longer what the walk saw stops the removal and stays. That is a rule about difference, not about being newer or larger. The case table tests it with two rows: "keep" written with a time 5 seconds later, and "keep longer" written with the walked time. Both rows move upwards, so half of the rule is untested.

The gap matters because a wrong comparison could pass unnoticed. If the code asked whether the file is newer or larger than the recorded one, both present rows would still pass. Yet an older copy put back by another program, or a file cut short, would then be deleted although the vault never stored that content. This is a place where a mistake loses user data, so I want the rows to tell "different" apart from "greater".

I extend the existing table instead of writing separate tests, since the loop already checks that the content survives and that directory b is still there. Two of the new rows need only new values. "keep" with -5 seconds gives the file a time of 1'599'999'995 against the walked 1'600'000'000, so only the time differs, and it differs downwards. "up" with 0 seconds leaves the time equal and makes the file two bytes long, shorter than the four bytes that the same-size rows write.

The third row needs a new field. The setTimes call at present always passes 0 for the nanoseconds, so no row can describe a save within the second that the walk recorded. With a nanoseconds member, the row "keep", 0, 500'000'000 gives the same whole second and the same size, and only the fraction differs. A comparison of seconds alone would accept that file and remove it. The existing two rows get an explicit 0, so the times they set stay exactly as they are now.

Fractions depend on the file system under the temporary directory. If it stores whole seconds only, the fractional row produces a file that looks the same as the walked one, and the removal would rightly go on. So after setTimes I read the file back with lstat and leave that row out when the recorded nsec is not the one requested. This cannot silently drop a row that has 0 nanoseconds, because a time with no fraction reads back with nsec 0. Fixed times also avoid sleeping in the test and keep it independent of the clock.

A stop should also be recoverable. Once the removal has refused, the stale item list is the only thing wrong, and a new walk records the file as it is now. At the end of each row I therefore collect again, expect removeCollectedItems to succeed, and expect b to be gone. It does not matter whether a.txt went in the first attempt, as the comment there already allows, because the second list holds only what is still present.

The opposite direction deserves its own test, because a guard that stops too often would leave plain files behind after a lock. I use two files under b. The first, mode.txt, loses its write permission after the walk, which changes the mode word but neither size nor time. The second, again.txt, is removed and written again with the same four bytes and the same fixed time. For both of them the comparison of size and time finds nothing different, so the call should succeed and b should disappear. I rewrite again.txt with identical content on purpose: the test should not suggest that a differing content with equal size and time is safe to lose.

The read-only file needs no special handling in the test, since removeFile is documented to clear that attribute on Windows, and on POSIX deletion depends on the directory's permissions. The program itself does not have to change, as these expectations follow from its stated contract. I expect the comparison to use the whole Timestamp, fraction included, and the fractional row is what pins that down wherever the file system can represent it.

@@ -151,10 +151,15 @@
     const char* name;
     std::string content;
     int64_t secondsLater;
+    int32_t nanoseconds;
   };
   const std::vector<Case> cases = {
-      {"same size, saved later", "keep", 5},
-      {"other size, same time", "keep longer", 0},
+      {"same size, saved later", "keep", 5, 0},
+      {"other size, same time", "keep longer", 0, 0},
+      // Any difference counts, not only a newer or a larger file.
+      {"same size, older copy put back", "keep", -5, 0},
+      {"shorter, same time", "up", 0, 0},
+      {"same size, saved within the same second", "keep", 0, 500'000'000},
   };
   const fs::Timestamp walked{1'600'000'000, 0};
   for (const Case& c : cases) {
@@ -167,7 +172,11 @@
     ASSERT_TRUE(items);
     ASSERT_TRUE(fs::removeFile(f.at("b/c.txt")));
     f.file("b/c.txt", c.content);
-    ASSERT_TRUE(fs::setTimes(f.at("b/c.txt"), {walked.sec + c.secondsLater, 0}));
+    ASSERT_TRUE(fs::setTimes(f.at("b/c.txt"), {walked.sec + c.secondsLater, c.nanoseconds}));
+    auto saved = fs::lstat(f.at("b/c.txt"));
+    ASSERT_TRUE(saved) << saved.error().text();
+    // Where the file system keeps whole seconds only, a save within the second cannot be told.
+    if (saved->mtime.nsec != c.nanoseconds) continue;
 
     Status s = removeCollectedItems(*items, fs::realFileSystem());
     ASSERT_FALSE(s);
@@ -176,7 +185,34 @@
     // Other files go a few at a time, so a.txt may be gone already (the vault holds it);
     // no directory is removed once a file has stopped the removals.
     EXPECT_TRUE(fs::lstat(f.at("b")));
+
+    // A new walk sees the file as it is now, and the removal goes through.
+    auto again = collectItems(f.path(), f.at("zorvane"), fs::realFileSystem());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(removeCollectedItems(*again, fs::realFileSystem()));
+    EXPECT_FALSE(f.exists("b"));
   }
+}
+
+// Size and modification time alone tell a changed file: one that only lost its write
+// permission, or was written again just as it was, does not stop the removals.
+TEST(RemoveCollectedItems, GoesOnWhenSizeAndTimeAreAsTheWalkSawThem) {
+  const fs::Timestamp walked{1'600'000'000, 0};
+  TempFolder f;
+  f.file("b/mode.txt", "kept");
+  f.file("b/again.txt", "kept");
+  ASSERT_TRUE(fs::setTimes(f.at("b/again.txt"), walked));
+  auto items = collectItems(f.path(), f.at("zorvane"), fs::realFileSystem());
+  ASSERT_TRUE(items) << items.error().text();
+
+  ASSERT_TRUE(fs::setPermissions(f.at("b/mode.txt"), 0444));
+  ASSERT_TRUE(fs::removeFile(f.at("b/again.txt")));
+  f.file("b/again.txt", "kept");
+  ASSERT_TRUE(fs::setTimes(f.at("b/again.txt"), walked));
+
+  Status s = removeCollectedItems(*items, fs::realFileSystem());
+  EXPECT_TRUE(s) << s.error().text();
+  EXPECT_FALSE(f.exists("b"));
 }
 
 // Where names are compared without letter case, two names of one directory that differ
